The comment on the drawing functions promises that a call leaves the painter's state as it found it, but the GDI tests only look at pixels. A call that left its own pen, brush, antialiasing or coordinate shift behind would pass unnoticed and spoil whatever is painted next. Please have the tests check that the pen, brush, render hints and transform survive line drawing with solid, dashed, clear and unknown styles, all three curve calls, and rectangle, ellipse and unknown shapes. A failure should say which of these settings changed. The existing checks should stay as they are.

The checks around these places all read the finished image. The curve checks ask how dark the picture is around a point, the shape checks ask whether pixels such as (115, 55) are still white, and the pen checks count ink along a row. None of them asks the painter anything once a call returns. The header of the drawing functions makes a second promise, though: each call leaves the painter's state as it found it. The functions are shared by the lines and the topic controls, so state that leaks from one call would show up in somebody else's painting.

A concrete case shows the gap. Suppose CV_DrawRect with shape 0 and fill 0x00FF00 left its green brush on the painter. The rectangle itself would still be correct, and the white checks at (5, 5) and (115, 55) would still hold, because a leftover brush colours nothing until something else is drawn. With the new check, the painter starts with a Dense4Pattern brush in QColor(4, 5, 6). Finding any other brush after the call gives a failure that says "brush changed".

The transform is a similar case. The header puts a pixel's centre at its integer coordinate, so the implementation probably shifts the painter by half a pixel while it draws; that is an inference on my part. If such a shift stayed behind, the new check would find a translation of (3.5, 4.5) where it had set (3, 4), and it would report "transform changed". Pixel checks on a painter that draws only once cannot see that, since the shift would harm only the following call.

I want one helper, KeepsPainterState, that takes the drawing call as a callable, because the same preparation and comparison apply to lines, curves and shapes. It creates its own image and painter instead of reusing those in the tests. The pixel checks then keep the conditions they have now, and the unusual pen and brush cannot influence what they measure. Comparing the state after the existing drawing calls would be shorter, but those painters carry no pen, brush or transform of their own, so a call that simply reset everything to the defaults could pass.

That is also why the starting pen, brush and transform all differ from the default. The pen is dotted, 7 wide and nearly black, the brush is patterned, and the transform is a translation. Antialiasing needs both starting values: a call that switches it on and forgets it is caught only when it starts off, while a call that always switches it off at the end is caught only when it starts on. The helper therefore runs the call twice, once for each setting, and compares the complete set of render hints.

The helper returns testing::AssertionResult instead of a plain bool. EXPECT_TRUE accepts it directly, which suits the style of the IsWhite checks, and the failure text can name the first setting that differs. QPen, QBrush and QTransform all have comparison operators, so no field-by-field code is needed. QPen already comes with the drawing header, and I include QBrush and QTransform explicitly because the helper uses both by name.

The cases should include the calls that paint nothing, since an early return is an easy place to forget a restore. For lines I take psSolid, psDash, psClear and the unknown ordinal 42. For shapes I take 0, 1 and 2, where 2 is the one that draws nothing. For curves I call both two-point forms and the four-point overload of CV_DrawBezier, because each is a separate entry point with the same promise. In the loops, the style or shape is added to the message so that a failure identifies its case.

I keep the comparison to the pen, brush, render hints and transform, which are the settings these drawing calls are most likely to touch. The expectation rests on the documented promise, so the drawing code should need no change. The comment at the top of the file summarises what is tested, so it should mention the painter's state as well.

@@ -2,15 +2,47 @@
  * Checks the drawing helpers pixel by pixel. Colours are packed integers with red in the low byte
  * and become opaque Qt colours; system colours resolve through the application palette. Pen styles
  * map from ordinals, and unknown ones draw solid. Two-point curves bend through control points 30
- * pixels out, and shapes given by number are outlined and filled.
+ * pixels out, and shapes given by number are outlined and filled. The calls leave the painter's
+ * pen, brush, render hints and transform as they found them.
  */
 #include "CVEngineGDI.h"
 #include "Pixels.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QPalette>
+#include <QTransform>
 
 #include <gtest/gtest.h>
+
+// Runs one drawing call on a painter with a pen, brush and transform unlike the defaults, with
+// antialiasing off and then on. A failure names the first setting that the call left changed.
+template <typename Draw>
+static testing::AssertionResult KeepsPainterState(Draw draw)
+{
+    const QPen pen(QColor(1, 2, 3), 7, Qt::DotLine);
+    const QBrush brush(QColor(4, 5, 6), Qt::Dense4Pattern);
+    const QTransform transform = QTransform::fromTranslate(3, 4);
+    for (bool smooth : {false, true}) {
+        QImage image = WhiteImage(160, 80);
+        QPainter p(&image);
+        p.setPen(pen);
+        p.setBrush(brush);
+        p.setTransform(transform);
+        p.setRenderHint(QPainter::Antialiasing, smooth);
+        const QPainter::RenderHints hints = p.renderHints();
+        draw(&p);
+        if (p.pen() != pen)
+            return testing::AssertionFailure() << "pen changed";
+        if (p.brush() != brush)
+            return testing::AssertionFailure() << "brush changed";
+        if (p.transform() != transform)
+            return testing::AssertionFailure() << "transform changed";
+        if (p.renderHints() != hints)
+            return testing::AssertionFailure() << "render hints changed";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(Gdi, ColoursAreOpaqueAndSystemColoursResolved)
 {
@@ -76,6 +108,11 @@
         EXPECT_EQ(draw(style, 2).gaps, 0) << style;
     }
     EXPECT_EQ(draw(psSolid, 0).ink, 190) << "width 0 still draws a thin line";
+    // The painter gets its state back, also from a clear pen and an unknown ordinal.
+    for (int style : {int(psSolid), int(psDash), int(psClear), 42})
+        EXPECT_TRUE(KeepsPainterState([style](QPainter *dc) {
+            CV_DrawLine(dc, 0, 10, 150, 10, 2, style, 0);
+        })) << style;
     // PenStyleFromOrdinal keeps an unknown ordinal such as 9 as it is rather than mapping it.
     EXPECT_EQ(PenStyleFromOrdinal(7), psUserStyle);
     EXPECT_EQ(int(PenStyleFromOrdinal(9)), 9) << "kept for saving";
@@ -109,6 +146,17 @@
     EXPECT_GT(DarkestAround(right, qr.toPoint()), 200);
     EXPECT_LT(DarkestAround(left, qr.toPoint()), 100);
     EXPECT_GT(DarkestAround(left, q.toPoint()), 200);
+
+    // Both two-point forms and the four-point one give the painter back unchanged.
+    EXPECT_TRUE(KeepsPainterState([](QPainter *dc) {
+        CV_DrawBezier(dc, 20, 10, 120, 60, 2, psSolid, 0);
+    }));
+    EXPECT_TRUE(KeepsPainterState([](QPainter *dc) {
+        CV_DrawBezierR(dc, 20, 10, 120, 60, 2, psSolid, 0);
+    }));
+    EXPECT_TRUE(KeepsPainterState([](QPainter *dc) {
+        CV_DrawBezier(dc, 20, 10, 50, 10, 90, 60, 120, 60, 2, psSolid, 0);
+    }));
 }
 
 TEST(Gdi, RectangleEllipseAndUnknownShape)
@@ -127,4 +175,9 @@
     EXPECT_TRUE(IsWhite(image, QPoint(61, 11))) << "the ellipse leaves the box corners";
     EXPECT_TRUE(IsWhite(image, QPoint(5, 5))) << "shape 2 draws nothing";
     EXPECT_TRUE(IsWhite(image, QPoint(115, 55)));
+    // The fill brush does not stay behind, and shape 2 leaves the painter alone too.
+    for (int shape : {0, 1, 2})
+        EXPECT_TRUE(KeepsPainterState([shape](QPainter *dc) {
+            CV_DrawRect(dc, 10, 10, 40, 30, 1, psSolid, shape, 0x000000, 0x00FF00);
+        })) << shape;
 }
